When a plain file stands where the save folder belongs, loading succeeds as if the save were just missing, and deleting logs the same warning. Loading, saving, deleting and the folder check should instead report that it is not a folder, so that a broken data directory is not mistaken for an absent save.

SaveFolderProblem is the place that says why the save folder may not be used, and today it asks one question: does CheckBelow place IOManager::SaveDirectory() below the data folder? A plain file named Scriptables inside the data folder passes that test, so the function returns an empty string. ReadJson treats a file that does not exist as success with null in `out`, and a path below a plain file counts as not existing for std::filesystem. Load then returns success on null, so its caller takes a blocked folder for a save that was never made.

I want the extra question inside SaveFolderProblem, not in ReadJson. The function already yields a reason as text, and loading, saving, deleting and CheckDirectory probably all consult it, which I still have to check. A test in ReadJson alone would leave Delete with its misleading warning. For saving, the write probably fails already, so there I expect only an earlier and clearer message.

The condition has to be narrow. A folder that does not exist yet is normal on a first run, so only something that exists and is not a directory may be refused. I take a single fs::status with an error_code, which does not throw, and pass its result to fs::exists and fs::is_directory. If the lookup fails with type none, fs::exists is false and the function still returns an empty string, as it does now. fs::status follows links, so a link to a real folder inside the data folder stays acceptable. CheckBelow still comes first, so its message wins when both problems apply.

Take /d as the data folder. With a plain file at /d/Scriptables, SaveFolderProblem gives "" today and will give "the save folder: /d/Scriptables is not a folder". With nothing at that path, or with a directory there, it gives "" before and after. A test should put a plain file there and pin that Load returns an error, that the target object keeps its values, and that the missing-save warning is absent. A second case should confirm that loading with no folder present still succeeds. The comment above ReadJson should also say that an unusable folder is an error, because Load relies on null meaning an absent save.

@@ -28,11 +28,19 @@
 
 namespace {
 
-// Why the save folder may not be used, or "" when it really lies inside the data folder: a link
-// there leading elsewhere would put saves, and their deletes, outside.
+// Why the save folder may not be used, or "" when nothing speaks against it. It must really lie
+// inside the data folder: a link there leading elsewhere would put saves, and their deletes,
+// outside. What already stands in its place must be a folder, because below a plain file every
+// save would look missing. A folder that does not exist yet is no problem.
 std::string SaveFolderProblem() {
-    auto below = engine::CheckBelow(IOManager::SaveDirectory(), engine::Paths::DataDir());
-    return below ? std::string() : "the save folder: " + below.Error().message;
+    const fs::path folder = IOManager::SaveDirectory();
+    auto below = engine::CheckBelow(folder, engine::Paths::DataDir());
+    if (!below) return "the save folder: " + below.Error().message;
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "the save folder: " + folder.string() + " is not a folder";
+    return {};
 }
 
 }  // namespace
@@ -79,7 +87,8 @@
 }
 
 // Success has two outcomes: a JSON object in `out`, or null when the file does not exist. Load
-// relies on that difference to leave its target untouched.
+// relies on that difference to leave its target untouched. A plain file in place of the save
+// folder is an error, not a missing save.
 engine::Result<void, engine::LoadError> IOManager::ReadJson(const std::string& saveName,
                                                             nlohmann::json& out) {
     out = nullptr;
